The random fault test of the streaming plays always draws the same eight schedules, because its seed and run count are fixed in the source. When a run fails, the message gives at most the run's number, and some of the checks do not give even that. Let whoever runs the test choose another seed with ORV_TEST_SEED and a longer series with ORV_TEST_RUNS, and refuse values that make no sense. A failing run should state what it was given, so that it can be repeated. Without these variables, the same schedules must be played as today.

The randomFaults test draws its fault schedules from a QRandomGenerator that is seeded with the constant 33, and it plays eight of them. The fixed seed makes the test repeatable, which is right for an ordinary run. It also means that the test covers the same eight schedules for as long as the drawing code stays as it is. Anyone who wants to look for a rarer combination of faults has to change the constant and rebuild, so the test's random nature is hardly used.

The second weakness shows when a run fails. The check on Ended and the check that the file on disk is a prefix of the source print "run" and a number. The wait for PendingPlays, the comparison of the whole file and the two comparisons of the error print nothing about the run. With a fixed seed that is only awkward, but with a seed chosen from outside it would be a real gap, because a failure that does not name its seed cannot be repeated. The two needs therefore belong together.

I read both values from the environment. The test program already takes its temporary folder that way through ORV_TEST_TMP, and QTEST_GUILESS_MAIN leaves the command line to Qt Test, so an argument of my own would need a different main function. A small helper in the anonymous namespace, ReadNumber, takes the variable's name, the least value allowed and a reference that already holds the default. An unset or empty variable leaves the default in place and counts as success.

A value that cannot be used has to fail the test rather than fall back quietly. If somebody mistypes the seed and the test passes with 33, they believe that they have covered something they have not. ReadNumber therefore returns false when toUInt rejects the text or the number is below the least one, and randomFaults checks the result with QVERIFY2. For example, ORV_TEST_SEED=abc stops the test with "ORV_TEST_SEED is not a number". A negative number takes the same path, because toUInt does not accept it.

The run count gets a lower limit of eight, which is today's count. The test ends with a check that at least one play went through, and this check only says something over a reasonable number of runs. With a single run, a schedule that uses up all hosts would fail the test although the program did exactly what it should. So ORV_TEST_RUNS=4 is refused, while ORV_TEST_RUNS=40 plays forty schedules. In the unlikely case that a whole series is refused by the hosts, the last check now says so in words.

The order of the random draws must not change, otherwise seed 33 would stand for other schedules than it does now. Today each run draws the number of faults, then the faults, and last the length of the partial file, inside the call to partial.write. I need that length earlier so that I can report it, so I draw it into a variable right after the faults are complete. Nothing else uses the generator between the two positions, so every draw returns the same value as before and the default series is unchanged.

I considered giving each run a generator of its own, seeded from the seed and the run number, so that one run could be repeated without those before it. That would replace the default schedules, and I do not want a new option to alter what the ordinary run covers. With the single generator, a failure in run 5 comes back when the same seed is used with a series long enough to reach run 5. The runs before it cost some time but no accuracy.

For the report I build one string per run with the seed, the run number, the bytes already on disk and the faults as compact JSON. The faults are already a QJsonArray, so QJsonDocument prints them in the form in which the server's script receives them. Suppose run 5 ends with a wrong file. Under the present lines, QVERIFY(disk == source) fails without any hint of the run. With ORV_TEST_SEED=7 the new message starts with "seed 7, run 5", followed by the length and the faults. There are at most seven faults per run, so the text stays short.

The two comparisons of the error become one check, which still demands exactly one error and code 580. Since QVERIFY2 does not print the compared values, I put the number of errors and the first code at the front of its message. This branch is entered only when the list of errors is not empty, so reading its first entry is safe.

One limit lies outside this test. Qt Test stops a test function that runs longer than its own time limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A long series can reach that, so the comment above the test mentions it. The checks to make are an ordinary run, whose closing line must still name seed 33, a run with another seed, and one refused value for each variable.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
@@ -32,6 +33,17 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets value to the number in an environment variable; unset or empty, the variable leaves
+// value as it is. False when it holds anything but a number of at least `least`.
+bool ReadNumber(const char* name, quint32 least, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < least) return false;
+    value = given;
+    return true;
 }
 
 // Whether some descriptor of this process has the file open.
@@ -194,13 +206,18 @@
     // Random fault schedules: every play ends either at the end of the item or with the
     // catalogue's code for a file no host will give, and the cache file is never anything
     // but the start of the server's file.
+    // ORV_TEST_SEED draws other schedules, ORV_TEST_RUNS more of them (8 or more, so that
+    // some play goes through); a long series needs a higher QTEST_FUNCTION_TIMEOUT too.
     void randomFaults() {
-        const quint32 seed = 33;
+        quint32 seed = 33;
+        quint32 runs = 8;
+        QVERIFY2(ReadNumber("ORV_TEST_SEED", 0, seed), "ORV_TEST_SEED is not a number");
+        QVERIFY2(ReadNumber("ORV_TEST_RUNS", 8, runs), "ORV_TEST_RUNS is not a number from 8 up");
         QRandomGenerator gen(seed);
         const QString path = CachePath(short_);
         const QByteArray source = Read(Rig::PathOf(short_));
         int whole = 0, refused = 0;
-        for (int run = 0; run < 8; ++run) {
+        for (quint32 run = 0; run < runs; ++run) {
             QJsonArray faults;
             const int count = int(gen.bounded(8));
             for (int i = 0; i < count; ++i) {
@@ -226,31 +243,45 @@
                     break;
                 }
             }
+            const int present = int(gen.bounded(source.size()));
+            // What the run was given, for the message of any check that fails.
+            const QString schedule =
+                QStringLiteral("seed %1, run %2, %3 bytes on disk, faults ")
+                    .arg(seed)
+                    .arg(run)
+                    .arg(present) +
+                QString::fromUtf8(QJsonDocument(faults).toJson(QJsonDocument::Compact));
             server_->Script(QJsonObject{{"queue", faults}});
             QFile::remove(path);
             QFile partial(path);
-            QVERIFY(partial.open(QIODevice::WriteOnly));
-            partial.write(source.left(int(gen.bounded(source.size()))));
+            QVERIFY2(partial.open(QIODevice::WriteOnly), qPrintable(schedule));
+            partial.write(source.left(present));
             partial.close();
             events_->Clear();
             decoder_->SetRate(2.0);
             decoder_->Play(short_, PlaySetup::Read(short_));
-            QVERIFY2(Ended(120000), qPrintable(QStringLiteral("run %1").arg(run)));
+            QVERIFY2(Ended(120000), qPrintable(schedule));
             decoder_->Stop(false);
-            QVERIFY(Rig::WaitFor([&] { return decoder_->PendingPlays() == 0; }, 30000));
+            QVERIFY2(Rig::WaitFor([&] { return decoder_->PendingPlays() == 0; }, 30000),
+                     qPrintable(schedule));
             const QByteArray disk = Read(path);
-            QVERIFY2(source.startsWith(disk), qPrintable(QStringLiteral("run %1").arg(run)));
+            QVERIFY2(source.startsWith(disk), qPrintable(schedule));
             if (events_->errors.isEmpty()) {
-                QVERIFY(disk == source);
+                QVERIFY2(disk == source, qPrintable(schedule));
                 ++whole;
             } else {
-                QCOMPARE(events_->errors.size(), 1);
-                QCOMPARE(events_->errors[0][0], 580);
+                const int errors = events_->errors.size();
+                const int code = events_->errors[0][0];
+                QVERIFY2(errors == 1 && code == 580,
+                         qPrintable(QStringLiteral("%1 errors, the first %2: ")
+                                        .arg(errors)
+                                        .arg(code) +
+                                    schedule));
                 ++refused;
             }
         }
         qInfo("seed %u: %d played through, %d out of hosts", seed, whole, refused);
-        QVERIFY(whole > 0);
+        QVERIFY2(whole > 0, "every play of the series ran out of hosts");
     }
 
     // While the only host keeps failing, the loading overlay's text becomes the retry
